The tests for the weighted pick and for `Loop` say nothing about what the helpers log. `RandomIndex` leaves out an item whose weight would push the total beyond the integer range and logs an error, but no test reaches that case. The `Loop` table has a row described as "logged", yet only the returned index and the loop count are compared. Please cover both refusals, including the values at the edge of each limit, and check that accepted inputs in these tables log nothing. Otherwise a lost or spurious error line would go unnoticed.

The helpers under test have two inputs that they refuse without failing. `RandomIndex` skips an item when the running total plus its weight exceeds `INT_MAX`, and it logs an error that names the item. `Loop` returns the index unchanged when the loop start leaves no section to wrap in, and its header says that this case is logged. In both cases the return value alone looks ordinary, so the log line is the only sign that something is wrong with the data.

The present tests don't look at that sign. The weighted pick table compares the result and the recorded draws, with small weights such as {-4, 2} and {1, 0, 1}, so the overflow branch is never taken. The last row of the `Loop` table, {6, 5, 5, 6, 0}, does take the refusing branch, and its comment says "logged", but the loop body checks only the returned index and `loops`. If the log call disappeared from `Loop`, that row would still pass.

The engine's log already has what a test needs: `StartCapture`, `StopCapture`, `Captured` and `ClearCaptured`. These are global switches, however, and a failed or early-ending test shouldn't leave the capture running for the next one. I therefore want a small scope guard, `LogCapture`, that starts with an empty capture and cleans up in its destructor.

The minimum level is global as well, and lines below it are neither printed nor captured. If an earlier test raised the level, a check that nothing was logged could pass merely because an info or warning line had been filtered out. The guard therefore sets the minimum to `LogLevel::Info` and restores the previous value on the way out. This makes an empty capture mean that the helper really wrote no line.

For `RandomIndex` I compare the complete list of captured lines, level and text, with the lines expected for the refused items. `Log::CapturedContains` would be shorter, but it answers only whether one line is present. It would miss a duplicate line, a wrong order or an unexpected extra message. A full comparison covers all of these, and with no refused items it becomes the check for silence.

The expected text is built in one place, `IgnoredItems`, from the item numbers. A table row then only has to say {1} or {1, 3}. The `ignored` field defaults to an empty list, so the existing rows keep their form and also gain the check that they log nothing.

The boundary is worth a row of its own, because the helper refuses an item only when `total + w > INT_MAX`. A single weight of `INT_MAX` is therefore accepted: it costs one draw with the range 0 to `INT_MAX`, the scripted 0 reaches the previous total of 0, and item 0 is picked with nothing logged. With {`INT_MAX`, 1} the second item no longer fits, so there is still exactly one draw, the result stays 0, and the log names item 1.

The most telling input is {`INT_MAX - 1`, 2, 1}. The first item is drawn for below `INT_MAX - 1`. The second would bring the total to `INT_MAX + 1`, so it is refused without a draw and must leave the running total alone. The third then fits exactly, with a range of 0 to `INT_MAX`. A scripted second draw of `INT_MAX - 1` reaches the previous total, so the result is 2. If the refused weight were counted, or if the loop stopped at it, either the draws or the result would differ.

A zero weight and a refused weight are both skipped without a draw, but only the refused one is a fault in the data. The row {`INT_MAX`, 1, 0, 1} separates them: items 1 and 3 are logged, and item 2, which has weight zero, is not.

The weight function may return something wider than `int`, because the helper converts the weight to `long long` before it compares. An item can therefore be too heavy on its own. If every item weighs `INT_MAX + 1LL`, `Random` should give `std::nullopt`, make no draw and log all three items. That belongs beside the existing assertion that all-zero weights give none, since the result is the same and only the log tells the two apart.

I also want one check on the shared generator, because the recorded draws come from a test double. With the weights `INT_MAX + 1LL`, 4 and `INT_MAX`, only the middle item fits, so the result is 1 whatever the generator answers. From seed 7, the generator's state afterwards must equal the state after one `engine::Random::Range(0, 4)` call from the same seed. An extra draw for a refused item would leave a different state and disturb every later random result in the game.

For `Loop` I check less about the line itself. The header promises that the case is logged, but it fixes neither the level nor the wording, so the test asks only whether anything was captured. Each row gets a `logged` flag that is false by default. The existing row {6, 5, 5, 6, 0} sets it to true, and its previously unchecked comment becomes an assertion.

The limit in `Loop` is the section length, which is `count - loopStart`. A start of 4 with a count of 5 leaves one item, which is valid: index 5 gives 4 with 1 loop, index 8 gives 4 with 4 loops, and both must be silent. A start of 5 leaves nothing, so index 5, the first one past the end, comes back as 5 with 0 loops and a log line. A start of 8 gives a length of -3, and index 6 should come back as 6 with 0 loops, logged too. Two rows now share index 6 and count 5, so the failure message has to include `loopStart` to tell them apart.

None of this needs a change in the helpers, because each expectation follows from the code of `RandomIndex` or from the documented behaviour of `Loop`. The refused inputs will probably still print their error lines while the tests run. I leave that alone, since `SetSink` has no matching getter and the guard could not put back whatever sink was installed before.

@@ -1,11 +1,14 @@
-// The weighted pick and the shuffle, with the exact draws they make.
+// The weighted pick and the shuffle, with the exact draws they make, and the small index and text
+// helpers. Inputs that a helper refuses are checked together with what it logs about them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "support/helpers/helpers.h"
 
@@ -27,6 +30,45 @@
   }
 };
 
+using LogLine = std::pair<engine::LogLevel, std::string>;
+
+// Captures the log while it is in scope, starting from an empty capture. The minimum level is
+// lowered meanwhile, so that "nothing captured" means that nothing was logged at any level.
+class LogCapture {
+ public:
+  LogCapture() : minimum_(engine::Log::MinimumLevel()) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    engine::Log::ClearCaptured();
+    engine::Log::StartCapture();
+  }
+  ~LogCapture() {
+    engine::Log::StopCapture();
+    engine::Log::ClearCaptured();
+    engine::Log::SetMinimumLevel(minimum_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<LogLine> Lines() const {
+    std::vector<LogLine> lines;
+    for (const engine::LogEntry& entry : engine::Log::Captured()) lines.emplace_back(entry.level, entry.text);
+    return lines;
+  }
+
+ private:
+  engine::LogLevel minimum_;
+};
+
+// The lines RandomIndex logs when it refuses the weights of these items, in item order.
+std::vector<LogLine> IgnoredItems(const std::vector<int>& items) {
+  std::vector<LogLine> lines;
+  for (const int i : items)
+    lines.emplace_back(engine::LogLevel::Error,
+                       "Helpers.RandomIndex: weights add up beyond the integer range; ignoring item " +
+                           std::to_string(i));
+  return lines;
+}
+
 int Weight(int w) { return w; }
 
 TEST(WeightedPick, DrawsAndResults) {
@@ -36,6 +78,8 @@
     std::vector<int> script;
     int result;
     std::vector<std::pair<int, int>> draws;
+    // The items refused with a logged error; nothing else may be logged.
+    std::vector<int> ignored = {};
   };
   // Each positive weight costs one draw below the running total that includes it, and the item
   // replaces the current pick when the draw reaches the total before it. With {2, 3} the second
@@ -50,11 +94,23 @@
       {"second taken when the draw reaches the total", {2, 3}, {1, 2}, 1, {{0, 2}, {0, 5}}},
       {"negative weights are skipped like zero", {-4, 2}, {1}, 1, {{0, 2}}},
       {"a zero between keeps the running total", {1, 0, 1}, {0, 1}, 2, {{0, 1}, {0, 2}}},
+      {"a total of exactly INT_MAX still fits", {INT_MAX}, {0}, 0, {{0, INT_MAX}}},
+      {"one more is refused without a draw", {INT_MAX, 1}, {0}, 0, {{0, INT_MAX}}, {1}},
+      // The refused 2 leaves the total at INT_MAX - 1, so the last item fits exactly.
+      {"a refused weight keeps the running total",
+       {INT_MAX - 1, 2, 1},
+       {0, INT_MAX - 1},
+       2,
+       {{0, INT_MAX - 1}, {0, INT_MAX}},
+       {1}},
+      {"a zero is not logged as refused", {INT_MAX, 1, 0, 1}, {0}, 0, {{0, INT_MAX}}, {1, 3}},
   };
   for (const Case& c : cases) {
     RecordingRandom random{c.script, {}};
+    const LogCapture capture;
     EXPECT_EQ(Helpers::RandomIndex(c.weights, Weight, random), c.result) << c.name;
     EXPECT_EQ(random.draws, c.draws) << c.name;
+    EXPECT_EQ(capture.Lines(), IgnoredItems(c.ignored)) << c.name;
   }
 }
 
@@ -65,6 +121,13 @@
   RecordingRandom random{{0, 0, 2}, {}};
   EXPECT_EQ(Helpers::Random(items, [](const std::string&) { return 1; }, random), "c");
   EXPECT_EQ(Helpers::Random(items, [](const std::string&) { return 0; }), std::nullopt);
+
+  // Each item is too heavy on its own: none is picked either, but here every item is logged.
+  RecordingRandom unused;
+  const LogCapture capture;
+  EXPECT_EQ(Helpers::Random(items, [](const std::string&) { return INT_MAX + 1LL; }, unused), std::nullopt);
+  EXPECT_TRUE(unused.draws.empty());
+  EXPECT_EQ(capture.Lines(), IgnoredItems({0, 1, 2}));
 }
 
 TEST(WeightedPick, FollowsTheWeightsOnTheSharedGenerator) {
@@ -76,6 +139,20 @@
   // The expected share is 3 / (1 + 3) = 0.75. The margin is over four standard deviations for 4000
   // picks, and the fixed seed makes the outcome repeatable.
   EXPECT_NEAR(counts[2] / 4000.0, 0.75, 0.03);
+}
+
+TEST(WeightedPick, RefusedWeightsCostNoDrawOnTheSharedGenerator) {
+  // Only the middle item fits: the first is too heavy on its own, the last on top of the 4.
+  const std::vector<long long> weights = {INT_MAX + 1LL, 4, INT_MAX};
+  const LogCapture capture;
+  engine::Random::InitState(7);
+  EXPECT_EQ(Helpers::RandomIndex(weights, [](long long w) { return w; }), 1);
+  EXPECT_EQ(capture.Lines(), IgnoredItems({0, 2}));
+  const engine::Random::State after = engine::Random::state();
+  // The one draw of the middle item, made by hand from the same seed, leads to the same state.
+  engine::Random::InitState(7);
+  engine::Random::Range(0, 4);
+  EXPECT_TRUE(after == engine::Random::state());
 }
 
 TEST(Shuffle, DrawsAndSwaps) {
@@ -119,18 +196,25 @@
 TEST(Loop, Table) {
   struct Case {
     int index, count, loopStart, result, loops;
+    bool logged = false;
   };
   // Past the end, the index wraps within loopStart to count - 1. For 12 with count 5 and start 2
   // that section is 3 long: (12 - 2) % 3 = 1 gives index 3, and (12 - 2) / 3 = 3 loops.
   const std::vector<Case> cases = {
       {7, 5, 2, 4, 1}, {3, 5, 2, 3, 0}, {12, 5, 2, 3, 3}, {5, 5, 2, 2, 1}, {9, 1, 0, 9, 0}, {4, 5, 0, 4, 0},
-      {6, 5, 5, 6, 0},  // a loop start at the end: logged, the index itself
+      {5, 5, 4, 4, 1}, {8, 5, 4, 4, 4},              // a section of one item is still valid
+      {5, 5, 5, 5, 0, true}, {6, 5, 5, 6, 0, true},  // a loop start at the end: logged, the index itself
+      {6, 5, 8, 6, 0, true},                         // a loop start past the end: the same
   };
   for (const Case& c : cases) {
+    const std::string name =
+        std::to_string(c.index) + "," + std::to_string(c.count) + "," + std::to_string(c.loopStart);
+    const LogCapture capture;
     // Starting from -1 shows that Loop writes the count even when it is 0.
     int loops = -1;
-    EXPECT_EQ(Helpers::Loop(c.index, c.count, c.loopStart, loops), c.result) << c.index << "," << c.count;
-    EXPECT_EQ(loops, c.loops) << c.index << "," << c.count;
+    EXPECT_EQ(Helpers::Loop(c.index, c.count, c.loopStart, loops), c.result) << name;
+    EXPECT_EQ(loops, c.loops) << name;
+    EXPECT_EQ(!capture.Lines().empty(), c.logged) << name;
   }
 }
 
